Several start-up tests can pass while the behaviour they describe is broken. Focus and pause signals are checked only in pairs, as are single and additive scene loads, so one signal can make up for the other. A repeated start-up is judged by the manager alone, and the pause signal is not tried while time scale changes are switched off. Please make these tests show which signal or load caused which result, that a second start-up leaves the tween settings alone, and that the same manager stays subscribed across a scene change.

The weakness I want to fix is in how the checks are grouped. In the focus and pause test, `SendApplicationFocus(false)` and `SendApplicationPause(true)` run back to back, and only then is the log compared with two "paused" entries. Both signals are meant to raise the same event, so the log holds two equal names and cannot say where either came from. The comment there claims that each signal raises the event, but the check only proves that the pair raises it twice.

A concrete case shows the gap. Suppose the manager ignores focus and raises the event twice on pause. Under the present check the log reads "paused", "paused" and the test passes. If I read the log straight after the focus signal, I get an empty list where one "paused" is expected, and the test fails at the signal that is broken. The way back has the same flaw with "resumed", because its log is also read after both signals.

I therefore want to read and empty the log after every signal. A small fixture helper, `TakeCalls`, returns the recorded names and leaves the log empty, so each expectation holds exactly what was raised since the previous one. It uses `std::exchange`, which needs `<utility>`. The alternative is to compare a growing list each time, but then every later expectation repeats the earlier ones and a failure is harder to read. Calling `log.calls.clear()` by hand after each check would work too, but it is easy to forget once.

The tweens in that test have a related problem. Their values are captured, ten frames are stepped, and the values must not move. That also holds if nothing pauses the tweens and the time scale has gone to 0 instead, because tweens in scaled time stand still then. The last check in the test wants a scale of 1, but it runs after the return, when such a manager could already have put the scale back.

With numbers, the first tween goes from 0 to 10 in one second, and six frames at a sixtieth of a second bring it to about 1 under a linear ease. If leaving set the scale to 0, ten more frames would leave it at about 1, and the present test would accept that as a pause. I want to check that the scale is still 1 while the application is away, so that a stopped clock can no longer stand in for paused tweens.

The engine can also be asked directly. `PlayingCount` reports the free tweens and sequences that are not paused. With `tb` paused beforehand I expect 1, after the focus signal 0, and after the first returning signal 2, because play-all also restarts `tb`. This shows that losing focus is enough to stop the tweens and that the first signal back is enough to start them. The checks on the values stay, since they show that the count agrees with what the setters receive.

There is a limit to what this shows. When the pause signal arrives, the tweens are already stopped by the focus signal, so a count of 0 after it does not prove that pause stops them by itself. The log does show that pause raises its own event, and the tween set-up probably reacts to that event rather than to the signal. I think that is enough here, and a separate trip for each signal would mostly repeat the same steps.

The time scale test has a plainer hole. Before `isNeedToChangeTimeScale` is set, the focus signal is checked against a starting scale of 0.5, but the pause signal is first sent only after the flag is true. A manager that respects the flag for focus and ignores it for pause would write 0 and then 1 without any check noticing at that point. Sending pause and its return while the scale is 0.5 closes this, because any write of 0 or 1 differs from 0.5. The manager's code probably tests the flag in a path shared by both signals, so I expect these checks to pass as the program stands.

The start-up test calls `LoadAutoLoadableObjects` twice and says that one manager confirms that the second call changes nothing. It confirms this only for the service that creates the manager. If the second call ran the tween set-up again, there would still be one manager. `AutoLoader` promises that later calls do nothing, so I want a check that covers another service in the list.

The default ease is a convenient probe. After the first call I set it to `OutBack`, make the second call, and expect `OutBack` to be still there. A repeated set-up would put `Linear` back and fail the check. The tween engine is process-wide, so the test sets `Linear` again right after the comparison. That comparison does not abort the test when it fails, so the setting is put back in that case too. The only check that can end the test earlier in this stretch is the one for a missing manager, and it comes before the ease is changed.

The same test checks survival of a scene change by asking whether some manager exists afterwards. That would accept a manager destroyed and created anew, and it would also accept an unload that destroys nothing. I keep the pointer from the first call and compare against it after the second call and after the unload. I also create an ordinary object, which has to disappear, so the manager's survival is measured against an unload that really took place. The pointer is known not to be null, so the comparison is stricter than the null check it takes over from, and the count of one manager is repeated after the unload.

Scene loads through the engine's list repeat the pairing problem. A single and an additive load are invoked together, and two "loaded" entries are expected. A handler that raised the event twice for `Single` and dropped `Additive` would pass. Reading the log after each load gives one "loaded" per mode, so that handler fails at the first one.

I also want the scene change covered in that place. The subscription count is taken once after start-up, and nothing there shows that the manager keeps its subscription when the scene's objects are unloaded. After `UnloadSceneObjects` the count should still be `before + 1`, and another load should reach the recorder once. Because the log is now emptied along the way, the last check changes from a size of 2 to an empty log. Its meaning stays the same: the load raised after the manager is destroyed reaches no recorder.

No production code has to change for any of this, and every new expectation rests on what the headers promise or on what the comments in these tests already say. Two of them deserve attention on the first run: the pause signal with the flag off, and the subscription after an unload. Both follow from the described behaviour, but the manager's own code still has to confirm them. If either fails, it points at a real gap in the manager and not at a timing problem, because no frame is stepped between a signal and its check.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/SceneManager.h"
@@ -74,6 +75,9 @@
     Events::ApplicationResumed.Subscribe(&resumed, &Recorder::On);
     Events::SceneLoaded.Subscribe(&loaded, &Recorder::On);
   }
+  // The names logged since the last call. The log is left empty, so each check sees only what the
+  // step just before it raised.
+  Strings TakeCalls() { return std::exchange(log.calls, {}); }
 };
 
 TEST_F(StartupTest, ServicesStartInTheirFixedOrder) {
@@ -85,14 +89,28 @@
 
 TEST_F(StartupTest, StartUpCreatesThePersistentManagerOnce) {
   AutoLoader::LoadAutoLoadableObjects(*world);
-  // The second call must change nothing, which the count of one manager below confirms.
-  AutoLoader::LoadAutoLoadableObjects(*world);
+  ApplicationManager* first = Manager();
+  ASSERT_NE(first, nullptr);
+  // The second call must change nothing. The count of one manager below confirms that for the
+  // manager's loader only, so the default ease is moved off the game's Linear here, which a second
+  // run of the tween set-up would put back.
+  kx::TweenEngine::Global().SetDefaultEase(kx::Ease::OutBack);
+  AutoLoader::LoadAutoLoadableObjects(*world);
+  EXPECT_EQ(kx::TweenEngine::Global().Settings().defaultEase, kx::Ease::OutBack);
+  // The engine is global, so the game's ease is set again at once.
+  kx::TweenEngine::Global().SetDefaultEase(kx::Ease::Linear);
   EXPECT_TRUE(AutoLoader::Loaded());
   EXPECT_EQ(CountNamed("ApplicationManager"), 1);
-  ASSERT_NE(Manager(), nullptr);
-  EXPECT_FALSE(Manager()->isNeedToChangeTimeScale);
+  EXPECT_EQ(Manager(), first);
+  EXPECT_FALSE(first->isNeedToChangeTimeScale);
+
+  // An ordinary object has to go, which shows that the unload really destroys something.
+  Create("SceneProp");
+  ASSERT_EQ(CountNamed("SceneProp"), 1);
   world->UnloadSceneObjects();
-  EXPECT_NE(Manager(), nullptr);  // survives the scene change
+  EXPECT_EQ(CountNamed("SceneProp"), 0);
+  EXPECT_EQ(CountNamed("ApplicationManager"), 1);
+  EXPECT_EQ(Manager(), first);  // the same manager survives the scene change
   EXPECT_EQ(Nimbra::Pool::PoolsManager::PoolCount(), 0u);
   EXPECT_EQ(Nimbra::Scriptable::ScriptableManager::Count(), 0u);
 }
@@ -132,23 +150,33 @@
   kx::Tween tb = kx::TweenEngine::Global().To([&] { return b; }, [&](float x) { b = x; }, 10.0f, 1.0f);
   Step(6);
   tb.Pause();  // paused by a screen before the trip
-
+  EXPECT_EQ(kx::TweenEngine::Global().PlayingCount(), 1);
+
+  // Losing focus and being paused each raise the event, so one trip away raises it twice and
+  // listeners must cope with the repeat. The log is read after each signal, because two equal
+  // names read at the end would not show which signal raised them.
   world->SendApplicationFocus(false);
+  EXPECT_EQ(TakeCalls(), (Strings{"paused"}));
+  EXPECT_EQ(kx::TweenEngine::Global().PlayingCount(), 0);  // losing focus is enough
   world->SendApplicationPause(true);
-  // Losing focus and being paused each raise the event, so one trip away logs it twice and
-  // listeners must cope with the repeat.
-  EXPECT_EQ(log.calls, (Strings{"paused", "paused"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"paused"}));
+  EXPECT_EQ(kx::TweenEngine::Global().PlayingCount(), 0);
+  // Scaled time still runs while away, so the values below are held by the pause and not by a
+  // time scale of zero.
+  EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
   float heldA = a, heldB = b;
   Step(10);
   EXPECT_FLOAT_EQ(a, heldA);
   EXPECT_FLOAT_EQ(b, heldB);
 
-  log.calls.clear();
   // The signals return in the opposite order, pause first and then focus, and again each raises
-  // its own event.
+  // its own event. The first of them already sets both tweens going.
   world->SendApplicationPause(false);
+  EXPECT_EQ(TakeCalls(), (Strings{"resumed"}));
+  EXPECT_EQ(kx::TweenEngine::Global().PlayingCount(), 2);
   world->SendApplicationFocus(true);
-  EXPECT_EQ(log.calls, (Strings{"resumed", "resumed"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"resumed"}));
+  EXPECT_EQ(kx::TweenEngine::Global().PlayingCount(), 2);
   Step(6);
   EXPECT_GT(a, heldA);
   EXPECT_GT(b, heldB);  // play-all restarts it too
@@ -165,6 +193,12 @@
   world->SendApplicationFocus(false);
   EXPECT_FLOAT_EQ(world->time().timeScale, 0.5f);
   world->SendApplicationFocus(true);
+  EXPECT_FLOAT_EQ(world->time().timeScale, 0.5f);
+
+  // Pause is a signal of its own, so the focus checks above say nothing about it.
+  world->SendApplicationPause(true);
+  EXPECT_FLOAT_EQ(world->time().timeScale, 0.5f);
+  world->SendApplicationPause(false);
   EXPECT_FLOAT_EQ(world->time().timeScale, 0.5f);
 
   // With the flag set, leaving writes 0 and returning writes 1. The scale is 0.5 on leaving, yet
@@ -202,16 +236,24 @@
   Step(1);
   EXPECT_EQ(kx::SceneManager::sceneLoaded.Count(), before + 1);
   Listen();
+  // Each mode is checked alone, so that one raising the event twice cannot cover for the other.
   kx::SceneManager::sceneLoaded.Invoke(kx::Scene{"Menu", 0}, kx::LoadSceneMode::Single);
+  EXPECT_EQ(TakeCalls(), (Strings{"loaded"}));
   kx::SceneManager::sceneLoaded.Invoke(kx::Scene{"City", 2}, kx::LoadSceneMode::Additive);
-  EXPECT_EQ(log.calls, (Strings{"loaded", "loaded"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"loaded"}));
+
+  // The manager outlives a scene change, and so does its place in the engine's list.
+  world->UnloadSceneObjects();
+  EXPECT_EQ(kx::SceneManager::sceneLoaded.Count(), before + 1);
+  kx::SceneManager::sceneLoaded.Invoke(kx::Scene{"Menu", 0}, kx::LoadSceneMode::Single);
+  EXPECT_EQ(TakeCalls(), (Strings{"loaded"}));
 
   // A destroyed manager leaves the engine's list.
   world->DestroyImmediate(Manager()->gameObject());
   EXPECT_EQ(kx::SceneManager::sceneLoaded.Count(), before);
   kx::SceneManager::sceneLoaded.Invoke(kx::Scene{"Menu", 0}, kx::LoadSceneMode::Single);
-  // The size stays at 2, so the load raised after the manager's destruction reached no recorder.
-  EXPECT_EQ(log.calls.size(), 2u);
+  // The log stays empty, so the load raised after the manager's destruction reached no recorder.
+  EXPECT_EQ(TakeCalls(), Strings{});
 }
 
 struct Decals : Nimbra::Scriptable::AutoLoadableScriptable {
